Several key tests throw away what an Input call answers and look only at the text, clicks or focus afterwards. A wrong answer, such as a read-only edit reporting that it took a replacement, would go unnoticed although callers rely on it to detect refused keys. Every Input call in these tests should have its answer checked. Where only a later result is checked today, check the caret moves, the default button's click and the memo text before its line break goes. Also show that the backspace dropped by handlers does erase once the handlers are gone.

The key tests have two things to observe after a simulated key: the state of the control, and the bool that the Input call returns. That bool is part of the interface, because Input answers false when a control refuses a key, and true when the action is carried out without an exception. In the places I am changing, the calls stand as bare statements, so the bool is lost. The tests then prove that the text is right but say nothing about whether the answer agrees with it.

The clearest case is the read-only edit. Input::replaceText(t.edit, "zz") runs with its result ignored, and the next line checks that the text is still "AÇÃO". If replaceText answered true there, the test would pass, although the two characters were refused. With EXPECT_FALSE around the call, the same input has to give both the unchanged text and the refusal. The del and backspace keys pressed just before are already expected to be refused, so this brings the replacement into line with them.

The editing test has the same gap in the other direction. Left, backspace, Home, del, the typed "X", Shift+End and the typed "yz" all succeed, and none of their answers is looked at. I wrap each of them in EXPECT_TRUE. Otherwise an edit that erased the "c" and still reported a refusal would pass, and that mistake would mislead any caller that treats false as a key that was not typed.

For the two plain caret keys in that test, the answer alone is weak, because a caret key can be accepted without moving anything. Today the moves are only inferred from what the following erase removes. I therefore also check selStart(): with "abcd" and the caret at 4, Left must leave it at 3, and after backspace has made the text "abd", Home must leave it at 0. When something breaks, the failure then points at the caret key itself and not at the erase after it.

In the form-key test, Enter and Escape are pressed one after the other, and clicks is compared only after both, with "ok;cancel;". I check that each press answers true and look at clicks after Enter as well, when it must be "ok;". These keys are used by the form and not by the focused edit. An action that is carried out answers true, so a key that clicks a button or moves the focus should not look like a refusal. The two Tab presses and the typed "um\ndois" get the same treatment.

The memo test types "abcd\nefgh" into a memo limited to 10 characters and ignores the answer. This is the text that fits exactly, so the accepted case matters as much as the refused "x" that comes after it. With EXPECT_TRUE on the first call and the existing EXPECT_FALSE on the second, both sides of the limit are pinned by the answer as well as by the text.

After that, the memo gets five backspaces, and only the end result "abcd" is compared. I put the first four in a loop, with the stroke number in the failure message, and check the text between the fourth and the fifth. Starting from "abcd\r\nefgh", four strokes must leave "abcd\r\n", which is 6 characters, and the fifth must leave "abcd", which is 4. Under the present lines, the state with 6 characters appears only in a comment. With the extra comparison, it is clear that a single stroke removes both characters of the line break.

The test with the dropping handlers compares the text with "abc" after every case, but it never shows that the key would have changed anything without them. If backspace had no effect for some other reason, that comparison would hold for nothing. After the existing check for errors, I clear the four key handlers and press backspace again. Now it must answer true, log "change:ab" and leave "ab". I press End first, so that the result does not depend on whether taking the focus selects the text.

I clear all four handlers explicitly, although some cases have probably cleared part of them already, because this final step should not depend on what the last case leaves behind. I also considered comparing Input::lastRefusal() with a particular reason in the refused cases. I leave that out: Refusal has both KeyDropped and ReadOnly, ReadOnly is described for cells, and the reason given for a plain read-only edit would have to be checked first. The bool is what these tests are about.

Nothing in the program changes, and no existing comparison is removed or loosened. What the tests pin down is that the answer and the visible effect agree, both for accepted keys and for the replacement that the read-only edit refuses. The expected true answers follow from the Input contract together with the effects that the tests already compare. The keys are still pressed in the same order, and the additional strokes come only at the end of the handler test, after its cases are done.

@@ -126,6 +126,16 @@
   }
   // Abort is silent: it stops the key but leaves no message among the errors.
   EXPECT_TRUE(t.errors().empty());
+  // Without the handlers the same key is accepted and erases, so it was they that kept the text.
+  // End makes sure that nothing is selected and the caret is after the "c".
+  t.form.onKeyDown = nullptr;
+  t.form.onKeyPress = nullptr;
+  t.edit.onKeyDown = nullptr;
+  t.edit.onKeyPress = nullptr;
+  EXPECT_TRUE(Input::key(t.edit, keys::end));
+  EXPECT_TRUE(Input::key(t.edit, keys::backspace));
+  EXPECT_EQ(t.log.take(), "change:ab");
+  EXPECT_EQ(t.edit.text(), "ab");
 }
 
 TEST(Keys, EditingKeysActOnTheCaretAndSelection) {
@@ -137,18 +147,20 @@
   ASSERT_TRUE(Input::focus(t.edit));
   // The caret starts after "d" at 4 and moves to 3, so backspace removes the "c" before it. Home
   // then puts it at 0, where del removes the "a" after it.
-  Input::key(t.edit, keys::left);
-  Input::key(t.edit, keys::backspace);  // erases "c"
+  EXPECT_TRUE(Input::key(t.edit, keys::left));
+  EXPECT_EQ(t.edit.selStart(), 3);
+  EXPECT_TRUE(Input::key(t.edit, keys::backspace));  // erases "c"
   EXPECT_EQ(t.edit.text(), "abd");
-  Input::key(t.edit, keys::home);
-  Input::key(t.edit, keys::del);  // erases "a"
+  EXPECT_TRUE(Input::key(t.edit, keys::home));
+  EXPECT_EQ(t.edit.selStart(), 0);
+  EXPECT_TRUE(Input::key(t.edit, keys::del));  // erases "a"
   EXPECT_EQ(t.edit.text(), "bd");
-  Input::type(t.edit, "X");
+  EXPECT_TRUE(Input::type(t.edit, "X"));
   EXPECT_EQ(t.edit.text(), "Xbd");
-  Input::key(t.edit, keys::end, ShiftState::withShift());  // selects "bd"
+  EXPECT_TRUE(Input::key(t.edit, keys::end, ShiftState::withShift()));  // selects "bd"
   EXPECT_EQ(t.edit.selText(), "bd");
   // The "y" replaces the selected "bd" and the "z" is inserted after it, which gives "Xyz".
-  Input::type(t.edit, "yz");
+  EXPECT_TRUE(Input::type(t.edit, "yz"));
   EXPECT_EQ(t.edit.text(), "Xyz");
   EXPECT_TRUE(Input::replaceText(t.edit, "Ação"));
   EXPECT_EQ(t.edit.text(), "Ação");
@@ -179,7 +191,7 @@
     EXPECT_FALSE(Input::key(t.edit, keys::backspace));
   }
   EXPECT_TRUE(Input::key(t.edit, keys::home));  // moving the caret is no change
-  Input::replaceText(t.edit, "zz");
+  EXPECT_FALSE(Input::replaceText(t.edit, "zz"));  // typing over the text is refused too
   EXPECT_EQ(t.edit.text(), "AÇÃO");
   // Still set by the typing done before the edit became read-only.
   EXPECT_TRUE(t.edit.modified());
@@ -201,19 +213,21 @@
   cancel.onClick = [&](Control&) { clicks += "cancel;"; };
 
   ASSERT_TRUE(Input::focus(e1));
-  Input::press(keys::enter);
-  Input::press(keys::escape);
+  // A key that the form uses is carried out, not refused.
+  EXPECT_TRUE(Input::press(keys::enter));
+  EXPECT_EQ(clicks, "ok;");
+  EXPECT_TRUE(Input::press(keys::escape));
   EXPECT_EQ(clicks, "ok;cancel;");
   // Tab follows the order of creation here: e1, memo, btnOk.
-  Input::press(keys::tab);
+  EXPECT_TRUE(Input::press(keys::tab));
   EXPECT_TRUE(memo.focused());
-  Input::typeText("um\ndois");  // Enter breaks the memo's line
+  EXPECT_TRUE(Input::typeText("um\ndois"));  // Enter breaks the memo's line
   // The single "\n" typed is stored as CR LF, and the default button is not clicked because the
   // memo takes Enter for itself.
   EXPECT_EQ(memo.text(), "um\r\ndois");
   EXPECT_EQ(memo.lines(), (std::vector<std::string>{"um", "dois"}));
   EXPECT_EQ(clicks, "ok;cancel;");
-  Input::press(keys::tab);  // a memo without WantTabs passes Tab on
+  EXPECT_TRUE(Input::press(keys::tab));  // a memo without WantTabs passes Tab on
   EXPECT_TRUE(ok.focused());
 }
 
@@ -221,17 +235,17 @@
   FormFixture t;
   Memo& memo = make<Memo>(t.form, t.form, "memo");
   memo.setMaxLength(10);
-  Input::type(memo, "abcd\nefgh");  // 4 + CR LF + 4 = 10
+  EXPECT_TRUE(Input::type(memo, "abcd\nefgh"));  // 4 + CR LF + 4 = 10
   EXPECT_EQ(utf8Length(memo.text()), 10u);
   EXPECT_FALSE(Input::type(memo, "x"));  // the 11th character is refused
   EXPECT_EQ(memo.text(), "abcd\r\nefgh");
-  Input::key(memo, keys::backspace);
-  Input::key(memo, keys::backspace);
-  Input::key(memo, keys::backspace);
-  Input::key(memo, keys::backspace);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(Input::key(memo, keys::backspace)) << "backspace " << i + 1;
+  }
+  EXPECT_EQ(memo.text(), "abcd\r\n");
   // Four backspaces removed "efgh" and left "abcd" plus CR LF. This one takes both characters of
   // the break, so the length falls from 6 to 4.
-  Input::key(memo, keys::backspace);  // the line break goes as one
+  EXPECT_TRUE(Input::key(memo, keys::backspace));  // the line break goes as one
   EXPECT_EQ(memo.text(), "abcd");
   // 4 + 6 digits reach the limit of 10, so the digits stay and only the break is refused.
   EXPECT_FALSE(Input::type(memo, "123456\n"));  // the break does not fit: never half of it
